When the system refuses memory, the checked allocation functions end the process at once, even if released pools have left many spare blocks on the shared free list. That memory is unused, but only later pools can take it, so a player that has just dropped a big song may die while it still holds enough memory to continue. A refused request should get the benefit of those spare blocks before it counts as a failure. If there are none, or they do not help, the fatal message and the exit stay as they are.

The checked functions treat the first null pointer as final. In checked_alloc and checked_large_alloc, a null from std::malloc goes straight to fail_allocation, and the two realloc versions do the same with std::realloc. checked_strdup sets failures.strdup and reports "Sorry. Couldn't alloc memory." None of them considers whether this module itself is holding memory that nobody uses.

It can well be holding some. The comment above pool_release says that standard blocks do not go back to the system until pool_free_spare_blocks runs, and the constant beside PoolFreeList puts a standard block at 8192 data bytes. After a release, those blocks serve only another pool that wants a standard block. An archive reader that calls checked_large_alloc for its decoded data, or a URL stream that grows its buffer with checked_large_realloc, gets no use from them. The process can therefore exit for lack of memory while it owns idle memory.

Take 300 spare blocks, which are 300 * 8192 = 2457600 data bytes, and a call of checked_large_alloc(100000) for which std::malloc returns null. Today p is null, so fail_allocation runs with "malloc" and 100000, and the process is lost. With the retry, pool_free_spare_blocks returns 300, std::malloc is asked for the same 100000 bytes again, and if that succeeds the caller receives the pointer as if nothing had happened. If the second attempt also returns null, the same fail_allocation call follows with the same arguments.

With an empty free list, the outcome is what it is now. pool_free_spare_blocks returns 0, so the condition is false and there is no second attempt, because nothing has changed that could make one succeed. The null pointer then reaches the existing failure code. I test the returned count rather than retrying blindly, which also keeps the hopeless case short.

I put the retry into two small helpers, malloc_or_reclaim and realloc_or_reclaim, and leave the flags and messages in the checked functions. Folding the retry into fail_allocation looks tempting, but that function is [[noreturn]] and checked_strdup does not use it. With helpers, each checked function still decides how to report its failure, and its flag is set only once the second attempt has failed too. An allocation that is rescued thus leaves no trace that would make a later call exit.

For realloc, the retry is safe because a failed std::realloc leaves the old block allocated and unchanged, so passing old a second time is correct. This relies on the size not being zero, since a zero size could free the block and return null. Both realloc functions already raise a zero size to 1 before the call, and I note that requirement at the helper so that nobody calls it without this step.

The size check keeps its place ahead of the helper. checked_realloc(nullptr, 4194305) is still rejected by the n > kStructureLimit test before any memory is requested, so such a program error does not empty the free list. Sizes printed in the malloc and realloc messages are also unchanged, because n reaches fail_allocation exactly as before.

The pool code needs one more look, because new_block itself allocates through these functions. It takes a spare block only in the other branch, and the allocating branch uses nothing from the list after the call, so having the list emptied in the middle is harmless. The case that matters there is a block larger than the standard capacity: it cannot come from the free list, but it can now profit from the list being handed back. I add a comment there, since a later change could easily keep a pointer into the list across that call.

I considered freeing one spare block at a time and retrying after each, which would keep more of the cache. For a large request, that could mean hundreds of failing attempts, and memory is already so short that the cache is worth little. A cap on the free list would be another route, but it would cost reuse in normal operation and still leave some idle memory at the moment of failure. The one drawback I accept is the missing lock: a refused request now touches the free list, so it must not run beside pool work on another thread. The pools are meant for one thread, but whether any caller allocates from a second one still has to be checked.

A test should pin down both outcomes, probably in a child process with a limited address space, because std::malloc rarely fails otherwise. With enough spare blocks, a request that only fits after their release should succeed, and pool_free_spare_blocks should then return 0. With an empty list, the same request should exit with code 10. For the realloc path, the contents of the old block should survive a rescued call. The existing expectation that 4194305 bytes ends the process with code 10 should hold without change.

@@ -3,8 +3,9 @@
  * builds pools, string lists, byte buffers and bit sets on them. A pool hands out pieces that
  * cannot be freed singly; releasing it gives up all of them at once and keeps standard blocks on a
  * shared free list for later pools. String lists and byte buffers store their nodes in a pool of
- * their own, so emptying one is a single release. The free list and the failure flags are shared
- * by the whole process and have no lock.
+ * their own, so emptying one is a single release. When the system refuses memory, the checked
+ * functions give the blocks of the free list back to it and ask once more before they end the
+ * process. The free list and the failure flags are shared by the whole process and have no lock.
  */
 #include "common/memory.h"
 
@@ -67,6 +68,27 @@
   if (flag) orderly_exit(10);
 }
 
+// The spare pool blocks are memory that nobody uses, so a refused request gives them back to the
+// system and is tried a second time. Without spare blocks nothing has changed since the first
+// attempt, and the null pointer is returned at once. Reporting the failure is left to the caller,
+// which sets its flag only when the second attempt has failed as well.
+//
+// This touches the free list, so it must not run beside pool work on another thread.
+void* malloc_or_reclaim(size_t n) {
+  void* p = std::malloc(n);
+  if (!p && pool_free_spare_blocks() > 0) p = std::malloc(n);
+  return p;
+}
+
+// The same for realloc. A failed realloc leaves the old block allocated and unchanged, so it can
+// be passed again. `n` must not be zero: realloc could then free the old block and return null,
+// and the second attempt would use a dead pointer.
+void* realloc_or_reclaim(void* old, size_t n) {
+  void* p = std::realloc(old, n);
+  if (!p && pool_free_spare_blocks() > 0) p = std::realloc(old, n);
+  return p;
+}
+
 }  // namespace
 
 void* checked_alloc(size_t n) {
@@ -74,7 +96,7 @@
   if (n > kStructureLimit) fail_strange_size(&failures.alloc, n);
   // malloc(0) may return null, which would look like a failure.
   if (n == 0) n = 1;
-  void* p = std::malloc(n);
+  void* p = malloc_or_reclaim(n);
   if (!p) fail_allocation(&failures.alloc, "malloc", n);
   return p;
 }
@@ -83,7 +105,7 @@
 void* checked_large_alloc(size_t n) {
   enter(failures.large_alloc);
   if (n == 0) n = 1;
-  void* p = std::malloc(n);
+  void* p = malloc_or_reclaim(n);
   if (!p) fail_allocation(&failures.large_alloc, "malloc", n);
   return p;
 }
@@ -93,7 +115,7 @@
   if (n > kStructureLimit) fail_strange_size(&failures.realloc, n);
   // Keeps a zero size from reaching realloc, which could free the old block and return null.
   if (n == 0) n = 1;
-  void* p = std::realloc(old, n);
+  void* p = realloc_or_reclaim(old, n);
   if (!p) fail_allocation(&failures.realloc, "realloc", n);
   return p;
 }
@@ -101,18 +123,18 @@
 void* checked_large_realloc(void* old, size_t n) {
   enter(failures.large_realloc);
   if (n == 0) n = 1;
-  void* p = std::realloc(old, n);
+  void* p = realloc_or_reclaim(old, n);
   if (!p) fail_allocation(&failures.large_realloc, "realloc", n);
   return p;
 }
 
-// Null is copied as an empty string. The copy comes straight from malloc, so the structure limit
-// does not apply, and the caller releases it with free.
+// Null is copied as an empty string. The copy does not go through checked_alloc, so the structure
+// limit does not apply, and the caller releases it with free.
 char* checked_strdup(const char* s) {
   enter(failures.strdup);
   if (!s) s = "";
   size_t n = std::strlen(s) + 1;
-  char* p = static_cast<char*>(std::malloc(n));
+  char* p = static_cast<char*>(malloc_or_reclaim(n));
   if (!p) {
     failures.strdup = true;
     ctl_message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't alloc memory.");
@@ -138,7 +160,8 @@
 
 constexpr uint32_t kStandardBlock = 8192;
 
-// Standard blocks given back by released pools.
+// Standard blocks given back by released pools. They wait here for the next pool, or until a
+// checked allocation is refused and hands them back to the system.
 struct PoolFreeList {
   PoolBlock* first = nullptr;
   ~PoolFreeList() { pool_free_spare_blocks(); }
@@ -153,7 +176,8 @@
     block = free_blocks.first;
     free_blocks.first = block->next;
   } else {
-    // Pools hold song and font data too, so big blocks are data-sized.
+    // Pools hold song and font data too, so big blocks are data-sized. The call below may empty
+    // the free list when memory is short, so no pointer into the list may be kept across it.
     size_t bytes = sizeof(PoolBlock) + capacity;
     void* p = capacity == kStandardBlock ? checked_alloc(bytes) : checked_large_alloc(bytes);
     block = static_cast<PoolBlock*>(p);
@@ -216,7 +240,7 @@
 
 // Every pointer obtained from the pool becomes invalid here, and standard blocks may soon be
 // handed out again by another pool. They do not go back to the system until pool_free_spare_blocks
-// runs.
+// runs, which also happens when the system refuses memory to one of the checked functions.
 void pool_release(MemoryPool* pool) {
   PoolBlock* block = pool->first;
   while (block) {
